The relay frame fuzz harness leaves out much of the datagram traffic it is meant to cover. A decoded datagram without an ECN codepoint is never re-encoded. The same holds for one with extra ECN bits set and for a batch with a zero segment size. If the encoder refuses a datagram, the harness ignores it. The contents are only compared by length with the body, although they should lie inside the frame. Every decoded datagram should have its re-encoding checked, allowing only for bytes the decoder ignores, and a refusal should pass only for an oversized client frame.

The datagram branch reads the ECN byte at `body[32]` and calls `encode_client_msg` only if that byte is between 1 and 3 and, for a batch, `segment_size` is present. The comment above that condition says that only two things fail to survive a round trip: ECN bits above the codepoint and a zero segment size. The condition `ecn_byte != 0` contradicts this. Zero is the ECN value for "not ECN-capable", which decodes to an absent `ecn`, and nothing in the comment suggests that it is lost. So the plainest datagram, one without ECN, is exactly the one whose encoding goes unchecked.

Two more holes sit in the same branch. The comparison runs under `if (encoded)`, so an encoder that wrongly refused every datagram would pass this harness, while the ping and pong branches already require `encoded` to hold. Also, the opening comment promises that contents stay inside the frame, but the check is `contents.size() <= body.size()`. That would accept contents that start at the wrong offset, miss their last bytes, or live in a separate buffer. The header documents the contents as views into `frame`, so a stronger statement is available.

The smallest remedy would be to drop `ecn_byte != 0`. That brings back the common case but still skips frames with high ECN bits and batches with a zero segment size. I prefer to compute the body that the encoder should produce and compare against it in all cases. The decoder's tolerance is narrow enough to write down: keep the low two bits of the ECN byte, and remove the two segment size bytes of a batch when both are zero. In that last case the decoded message has no segment size, so its client form is a single datagram, which has no such field. Testing both bytes for zero also avoids any assumption about byte order.

Take a single datagram with ECN byte 0x00 and four bytes of contents, so its body is 32 + 1 + 4 = 37 bytes. At present the condition is false and nothing is encoded. With the new check, the expected body is the same 37 bytes and the encoded body must match it. Now take a batch with ECN byte 0x06, segment size zero and ten bytes of contents, a body of 45 bytes. Today it is skipped on both counts. Afterwards the expected body has ECN byte 0x02 and 43 bytes, because the two zero bytes are gone.

Refusals need a precise rule, because the two directions have different limits. `kMaxPacketSize` is 65536 and bounds a client frame in total, but a received frame only in its body after the type. A single datagram with a 65536-byte body can therefore decode, yet its client frame would take 65537 bytes. For that input the harness should demand `SendError::ExceedsMaxPacketSize`, and for anything that fits it should demand success. The size has to come from the expected body: a 65536-byte batch body with a zero segment size shrinks to 65534 bytes and must encode.

For the contents, I require that their length plus the fixed fields equals the body length, where the fixed fields take 33 bytes for a single datagram and 35 for a batch. I also require that non-empty contents start right at that offset in the frame's own storage. Empty contents are exempt from the pointer comparison, since where an empty view points carries no meaning. The length check has to come first, because it guarantees that the ECN and segment size bytes exist before the expected body is built from them.

The opening comment should state the stricter rules, since it describes what the harness guarantees. The checks for pings, pongs, health and status messages need no change. Useful corpus seeds would be a datagram with ECN byte zero, one with high ECN bits, a batch with a zero segment size, and a single datagram at the size limit. A default fuzzing run probably rarely produces inputs that large, so the last seed matters most for the refusal case.

@@ -1,6 +1,7 @@
 // Relay frames as the relay sends them, on each protocol version, and the frame type that starts every
 // handshake message. Datagrams and pings that decode must encode (in the client's direction, which has
-// the same layout) to the same body, and datagram contents must stay inside the frame.
+// the same layout) to the same body, less the datagram bytes that the decoder ignores; only a datagram
+// too large for a client frame is refused. Datagram contents must be the tail of the frame itself.
 #include "fuzz/check.hpp"
 #include "taln_relay/frame.hpp"
 #include "taln_relay/key_cache.hpp"
@@ -18,6 +19,23 @@
 
 bool same(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// A datagram body: the endpoint id, the ECN byte, the segment size (batches only), the contents.
+constexpr std::size_t kEcnOffset = taln_base::PublicKey::length;
+constexpr std::size_t kSegmentSizeOffset = kEcnOffset + 1;
+constexpr std::size_t kSegmentSizeLength = 2;
+
+// What a decoded datagram body must encode to. The decoder ignores ECN bits above the codepoint and a
+// zero segment size (the batch is then a single datagram, without that field); all else survives.
+std::vector<std::uint8_t> expected_client_body(std::span<const std::uint8_t> body, bool batch) {
+    std::vector<std::uint8_t> expected(body.begin(), body.end());
+    expected[kEcnOffset] &= 3;
+    if (batch && expected[kSegmentSizeOffset] == 0 && expected[kSegmentSizeOffset + 1] == 0) {
+        const auto field = expected.begin() + kSegmentSizeOffset;
+        expected.erase(field, field + kSegmentSizeLength);
+    }
+    return expected;
 }
 
 }  // namespace
@@ -39,15 +57,18 @@
         (void)debug_string(*msg);
         if (const auto* d = std::get_if<to_client::Datagrams>(&*msg)) {
             const auto& contents = d->datagrams.contents;
-            FUZZ_CHECK(contents.size() <= body.size());
+            const bool batch = type->first == FrameType::RelayToClientDatagramBatch;
+            const std::size_t offset = kSegmentSizeOffset + (batch ? kSegmentSizeLength : 0);
+            FUZZ_CHECK(contents.size() + offset == body.size());
+            FUZZ_CHECK(contents.empty() || contents.data() == body.data() + offset);
             if (d->datagrams.segment_size) FUZZ_CHECK(*d->datagrams.segment_size != 0);
-            const bool batch = type->first == FrameType::RelayToClientDatagramBatch;
-            // Bytes the decoder ignores (ECN bits above the codepoint, a zero segment size) do not
-            // survive; everything else does.
-            const std::uint8_t ecn_byte = body[32];
-            if (ecn_byte <= 3 && ecn_byte != 0 && (!batch || d->datagrams.segment_size)) {
-                auto encoded = encode_client_msg(to_relay::Datagrams{d->remote_endpoint_id, d->datagrams});
-                if (encoded) FUZZ_CHECK(same(client_body(*encoded), body));
+            const auto expected = expected_client_body(body, batch);
+            auto encoded = encode_client_msg(to_relay::Datagrams{d->remote_endpoint_id, d->datagrams});
+            // The limit counts the type byte of a client frame, but not the type of a received one.
+            if (1 + expected.size() <= kMaxPacketSize) {
+                FUZZ_CHECK(encoded && same(client_body(*encoded), expected));
+            } else {
+                FUZZ_CHECK(!encoded && encoded.error().is(SendError::ExceedsMaxPacketSize));
             }
         } else if (const auto* p = std::get_if<to_client::Ping>(&*msg)) {
             auto encoded = encode_client_msg(to_relay::Ping{p->data});
